The time code states several of its rules more than once. The real clock computes the local time of day separately for the number of seconds and for the "hh:mm:ss" text. The rule that a pending interrupt ends the program is written out three times. A short `SleepMs` and the fixed sleeps each show the screen and then sleep the whole time, on separate paths. Put each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, texts, the order of steps and the public functions must stay as they are.

`LocalNow` returns a `std::tm` and, through a pointer that may be null, the fraction of the current second. Its callers finish the work themselves. `RealClock::SecondsOfDay` passes a pointer and combines hours, minutes, seconds and fraction as doubles. `RealClock::TimeStr` passes `nullptr` and combines the same three fields as longs for `Hms`. The arithmetic for the time of day therefore exists twice, and the optional out parameter is there because the callers want different parts of one reading.

I want `LocalNow` to return both things a caller can ask for: the broken-down date, and the seconds of the day with their fraction. A small struct holds the two. `SecondsOfDay` then returns one member, `DateStr` takes the other, and `TimeStr` formats the same seconds that `SecondsOfDay` reports. The null check goes away together with the pointer. `DateStr` now computes a fraction it does not use, which costs next to nothing beside the call to `localtime_r`.

`VirtualClock::TimeStr` already casts its `SecondsOfDay()` to long before it calls `Hms`. If `Hms` takes the seconds as a double and drops the fraction itself, both clocks can pass what they have. For 10:20:30.25, the present `SecondsOfDay` gives 37230.25, while `TimeStr` builds 37230 and prints "10:20:30". With the new lines the sum is again 37230.25, the cast inside `Hms` gives 37230, and the text is the same. The last microsecond of a day, 86399.999999, is the value to worry about. A double holds it far more finely than a microsecond, so the cast gives 86399 and the text is "23:59:59". This relies on a non-negative fraction, which holds for any system clock set after 1970.

A shorter way would be to let `RealClock::TimeStr` call `SecondsOfDay()`, as the virtual clock does. I prefer to read `LocalNow()` directly, because `SecondsOfDay` is virtual. A class derived from `RealClock` that overrides only that function would otherwise start to change the text as well. Reading the moment directly keeps the two functions as independent of each other as they are today.

The second repetition is the test of `InterruptPending()` followed by `EndProgram(0)`. It stands before and after the clock's sleep in `Sleep`, and once more in the loop of `SleepMs`. All three mean the same thing: a program told to end does so in a sleep, with exit code 0. A helper with a name says that once, and the part of the comment that explains the rule can move to it. The helper must stay an ordinary function that may return, since in the usual case nothing is pending.

The third repetition is in the sleeps. `SleepMs` returns for zero or less, calls `PresentConsole()`, and for less than 100 ms calls `Sleep` with the time in microseconds. `SleepMsFixed` checks for a positive value and calls `SleepFixed`, which also calls `PresentConsole()` and then `Sleep`. Below 100 ms the two public functions do exactly the same thing, so `SleepMs` can hand the value to `SleepMsFixed`. After that, `Sleep` has no caller that has already shown the screen, so it can show the screen itself and `SleepFixed` has no purpose left.

The order of steps matters here. Today a fixed sleep shows the screen, looks for an interrupt, sleeps, moves the unit's clock with `Elapse`, and looks again. With `PresentConsole()` as the first statement of `Sleep`, the sequence is the same. `SleepMs(10)` today shows the screen and sleeps 10000 microseconds; with the new lines it goes through `SleepMsFixed(10)` to the same `Sleep(10000)`. `SleepMs(0)` and negative values still do nothing, because `SleepMsFixed` tests `ms > 0` before anything is shown.

From 100 ms on, `SleepMs` keeps its own loop, because a key may end it. `SleepMs(1000)` still shows the screen once, computes its end, and in each pass asks for a waiting key before it looks for an interrupt. I leave that order alone, since swapping it would change which of the two wins when both are there. The keyboard is still asked from `SleepMs` itself, which matters because the fault sweep recognises a pause by that function's frame on the stack.

I considered merging the loop in `SleepMs` with the one in `RealClock::SleepUs`, as both run until a computed end. They wait on different things, though: one on the keyboard, the other on `SleepOrWake` with the remaining time. A shared loop would need callbacks and would be harder to read than the two short ones, so I leave them separate.

A test can pin this down with a `VirtualClock`. At its default start `TimeStr()` gives "10:00:00", and after `Advance(1999999)` it gives "10:00:01", which shows that the fraction is dropped and not rounded. `SleepMs(99)` with a key waiting should move the clock by 99000 microseconds, while `SleepMs(100)` with the same key should return without moving it. `SleepMs(0)` should leave the clock where it is. With an interrupt pending and a handler that throws `ProgramEnded`, a short sleep and a fixed one should both end with code 0 before the clock moves.

@@ -21,20 +21,25 @@
 }
 
 namespace {
-std::tm LocalNow(double* fraction) {
+// One look at the wall clock: the local date, and the time of day in seconds with fractions.
+struct LocalMoment {
+    std::tm date{};
+    double secondsOfDay = 0;
+};
+
+LocalMoment LocalNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
     std::tm tm{};
     localtime_r(&t, &tm);
-    if (fraction) {
-        auto us = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
-        *fraction = us / 1e6;
-    }
-    return tm;
+    auto us = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
+    return {tm, tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + us / 1e6};
 }
 
-std::string Hms(long seconds) {
+// "hh:mm:ss" of a time of day; the fraction of a second is dropped.
+std::string Hms(double secondsOfDay) {
+    const long seconds = static_cast<long>(secondsOfDay);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", (seconds / 3600) % 24, (seconds / 60) % 60,
                   seconds % 60);
@@ -43,9 +48,7 @@
 } // namespace
 
 double RealClock::SecondsOfDay() {
-    double frac = 0;
-    std::tm tm = LocalNow(&frac);
-    return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + frac;
+    return LocalNow().secondsOfDay;
 }
 
 void RealClock::SleepUs(uint64_t us) {
@@ -58,34 +61,38 @@
 }
 
 std::string RealClock::DateStr() {
-    std::tm tm = LocalNow(nullptr);
+    const std::tm tm = LocalNow().date;
     // Room for three whole ints, which is what the compiler has to assume the fields hold.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
     return buf;
 }
 
-std::string RealClock::TimeStr() {
-    std::tm tm = LocalNow(nullptr);
-    return Hms(tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec);
-}
+std::string RealClock::TimeStr() { return Hms(LocalNow().secondsOfDay); }
 
 double VirtualClock::SecondsOfDay() { return std::fmod(start_ + now_ / 1e6, 86400.0); }
 
-std::string VirtualClock::TimeStr() { return Hms(static_cast<long>(SecondsOfDay())); }
+std::string VirtualClock::TimeStr() { return Hms(SecondsOfDay()); }
 
 namespace {
 RealClock gRealClock;
 Clock* gClock = &gRealClock;
 
-// Every sleep is also time that passes on the unit. A signal that ends the program (or the
-// terminal gone) ends it in a sleep as at a key read, whatever the sleep waits for: the waits
-// that let the hardware settle take no key, but nothing keeps a program told to end.
+// A signal that ends the program (or the terminal gone) ends it in a sleep as at a key read,
+// whatever the sleep waits for: the waits that let the hardware settle take no key, but
+// nothing keeps a program told to end.
+void EndSleepIfTold() {
+    if (InterruptPending()) EndProgram(0);
+}
+
+// The screen is shown as it stands, then the whole time passes whatever is typed. Every
+// sleep is also time that passes on the unit.
 void Sleep(uint64_t us) {
-    if (InterruptPending()) EndProgram(0);
+    PresentConsole();
+    EndSleepIfTold();
     gClock->SleepUs(us);
     CurrentPorts().Elapse(us);
-    if (InterruptPending()) EndProgram(0);
+    EndSleepIfTold();
 }
 } // namespace
 
@@ -98,36 +105,27 @@
 std::string TimeStr() { return gClock->TimeStr(); }
 
 void SleepMs(int ms) {
-    if (ms <= 0) return;
-    PresentConsole();
     if (ms < 100) {
-        Sleep(static_cast<uint64_t>(ms) * 1000);
+        SleepMsFixed(ms); // too short for a key to end it
         return;
     }
+    PresentConsole();
     // Ended by a key: the keyboard waits for one, a window event or a signal up to the end
     // (a keyboard that cannot wait on its keys looks again every 10 ms).
     const uint64_t end = NowUs() + static_cast<uint64_t>(ms) * 1000;
     for (uint64_t now = NowUs(); now < end; now = NowUs()) {
         if (CurrentKeyboard().KeyWaiting()) return;
-        if (InterruptPending()) EndProgram(0);
+        EndSleepIfTold();
         CurrentKeyboard().WaitForKey(static_cast<int>((end - now + 999) / 1000));
     }
 }
 
-namespace {
-// The screen is shown as it stands, then the whole time passes whatever is typed.
-void SleepFixed(uint64_t us) {
-    PresentConsole();
-    Sleep(us);
-}
-} // namespace
-
 void SleepMsFixed(int ms) {
-    if (ms > 0) SleepFixed(static_cast<uint64_t>(ms) * 1000);
+    if (ms > 0) Sleep(static_cast<uint64_t>(ms) * 1000);
 }
 
 void SleepUsFixed(int us) {
-    if (us > 0) SleepFixed(static_cast<uint64_t>(us));
+    if (us > 0) Sleep(static_cast<uint64_t>(us));
 }
 
 } // namespace k7q
